Work that waits for the main thread can be held up by other work. A procedure that calls pump_one_message during a long run does not find messages already waiting behind its own. Workers that send without a pause keep posted messages, signals and timers waiting indefinitely, and so does a steady stream of posted messages for timers. A sent message that calls post_quit can leave run_message_loop asleep. Each of these should get its turn: posted messages still go before timers, but a timer a tenth of a second late should tick between two of them.

The four symptoms share one cause: the pump treats something_waits as a note about the past, and it serves each kind of work without regard for the others. pump_one_message lowers the flag with exchange(false), serves all sent messages, then one posted message, and raises the flag again only after serve_one_posted has come back. While the procedure runs, the flag therefore says that nothing waits, even if the queue is full.

That matters because desktop.h describes pump_one_message as the call for a long run that keeps the windows alive, so it is meant to be called from inside a procedure. Take two posted messages, A and B, no timers, and a procedure for A that pumps. Today the outer call lowers the flag and delivers A. The inner call finds the flag false and timers empty, and returns false, although B is waiting. If B is a request to cancel, A runs to its end without seeing it, unless something new arrives and raises the flag.

The flag has to be right before a procedure starts. The place that knows what is left is take_first, which already holds queue_lock and has just popped the item. With a check for leftovers there, taking A raises the flag because B remains, and the inner call serves B and returns true. Taking B leaves both queues empty, so the flag is not raised for it. The unconditional raise after a posted message then becomes unnecessary.

I considered moving the existing something_waits = true in front of the delivery instead. That would fix posted messages, but a sent message is delivered by serve_sent in the same pump call, and its procedure may pump as well. The check inside take_first covers both queues with one rule. The flag can still be raised when nothing is left, for example after the last of several sent messages, and the cost is one extra look at empty queues.

The second problem is the loop in serve_sent. It runs until take_first finds the queue empty, and each answered worker can send again at once. With two busy workers, one can queue its next message while the other is being served, so the loop may never end. Posted messages, timers and the test of quitting all come after it, and none of them is reached.

The bound I want is the number of messages that wait when serve_sent starts. A worker blocks until its message is answered, so that number is never larger than the number of sending workers. Later arrivals raise the flag themselves and are served by the next call. This also agrees with threads_hook.h, which says that the hook runs what waits now and then returns at once.

Swapping the whole deque into a local variable would be the more obvious way to get a fixed batch, but it is unsafe here. A procedure may join a worker whose own message stands further back in the batch. The join serves the shared queue, would not find the message there, and would wait for ever. So I only count, and leave each message in sent until its turn. If a nested call has already taken some of them, take_first either hands out newer ones within the same count or reports an empty queue, and both are fine.

The third problem is the order between posted messages and timers. serve_one_timer is reached only when serve_one_posted finds nothing. A procedure that posts the next step of its own work each time therefore stops every timer for the whole length of that work. Posted messages should keep their precedence in ordinary use, so I do not want to reverse the order or simply alternate. Instead, a timer gets a turn ahead of one posted message once it is 100 ms late.

With numbers: a timer with a period of 200 ms is due at 1000 ms while posted messages keep coming. Today it does not tick at 1100 ms or at any later time until the queue runs empty. With the new rule, a call at 1099 ms still serves a posted message, because the timer is only 99 ms late. A call at 1100 ms serves the timer, and its due time becomes the larger of 1200 and 1100, so 1200 ms. That arithmetic is the existing one and stays as it is.

The exception needs a limit of its own. If a timer's procedure takes 150 ms and the period is 10 ms, the timer is over 100 ms late again as soon as its procedure returns, and it would now starve the posted messages instead. So timer_had_turn remembers that a late timer has gone first, and it is cleared only when a posted message is taken. Two late ticks can then never go in front of the same posted message. The late path also has to raise something_waits before it delivers, because the pump has lowered the flag and the posted message is still in the queue.

Both timer paths need the same tick, so the rescheduling and the delivery belong in one function that takes the timer and the current time. The choice of the timer becomes a question of how late it is: 0 for the ordinary path, TIMER_PATIENCE_NS for the other. With 0, the test now - due_ns >= 0 is the same as the present rejection of due_ns > now. The clock is read for the late path only when there is a timer and a posted message, so a program without timers pays nothing extra for it.

The last problem is in run_message_loop. It calls sleep_until_something whenever the pump returns false, and the pump returns false when it has served sent messages but no posted message and no timer. Suppose that a worker wakes the sleeping main thread with a message whose procedure calls post_quit. The count in wake_event has been read by then, so the loop goes back to sleep with quitting already true, and it ends only when something else wakes it. Testing quitting once more before the sleep closes this gap.

I could have made the pump return true for sent messages instead, which would also avoid the sleep. But callers may use the result to decide whether to call again, and that result should not change as a side effect. The sleep does need to respect the flag, though, since the leftover check raises something_waits without writing to wake_event. Returning early while the flag is raised is safe: the next pump call lowers it, so a flag that stands for nothing costs one round and cannot spin.

Tests should pin down each of these on its own. A procedure that pumps should get the message posted behind it. Two workers that send in a tight loop should not prevent a posted message from arriving. A procedure that reposts itself should still see ticks from a short timer, and a slow timer procedure should still let posted messages through. A sent message that quits should end the loop with its code. I would also keep a check that a freshly due timer comes after a posted message, since that order is meant to stay.

@@ -50,6 +50,10 @@
 constexpr int64_t NS_PER_MS = 1'000'000;
 constexpr int64_t NEVER = INT64_MAX;
 
+// A timer that is this late goes in front of one posted message. Long enough that posted messages come
+// first in ordinary use, short enough that a person still sees a progress line move.
+constexpr int64_t TIMER_PATIENCE_NS = 100 * NS_PER_MS;
+
 std::mutex queue_lock;  // guards the next three
 std::deque<Message> posted;
 std::deque<Sent*> sent;
@@ -58,12 +62,17 @@
 // Main thread only.
 std::vector<WindowProcedure> procedures;
 std::vector<Timer> timers;  // in the order in which they were made
+bool timer_had_turn = false;  // a late timer went in front of a posted message; that message is next
 bool quitting = false;
 int quit_code = 0;
 
 std::thread::id main_thread;
 int wake_event = -1;
-std::atomic<bool> something_waits = false;  // since the pump looked last; signal handlers set it too
+
+// Raised with whatever is put into a queue, and by signal handlers; the pump lowers it. It may stay
+// raised when nothing waits, which costs one look. While a procedure runs it is never down when a
+// message waits in a queue, so that the procedure can pump.
+std::atomic<bool> something_waits = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 int64_t time_ns() {
@@ -77,6 +86,15 @@
 int64_t deliver(const Message& m) {
     const auto place = static_cast<std::size_t>(m.window) - 1;
     return place < procedures.size() ? procedures[place](m.window, m.message, m.first, m.second) : 0;
+}
+
+// Raises the flag again when a queue still holds something. The pump lowers the flag before it takes,
+// and the procedure that runs next may pump too: it has to find what waits behind its own message.
+// Call it with queue_lock held. It writes nothing to wake_event, because only the main thread takes,
+// and the main thread looks at the flag before it sleeps.
+void raise_for_the_rest() {
+    if (!sent.empty() || !posted.empty())
+        something_waits = true;
 }
 
 // The lock is held only while taking, and the item is delivered after it is released, so a
@@ -88,26 +106,49 @@
         return false;
     *item = queue->front();
     queue->pop_front();
+    raise_for_the_rest();
     return true;
 }
 
-// Each result is stored before served is set under the lock, so a woken worker reads its result.
+// The result is stored before served is set under the lock, so the woken worker reads its result.
 // notify_all is needed because several workers may wait on the one condition variable, each for
 // its own flag.
+void answer(Sent* waiting) {
+    waiting->result = deliver(waiting->message);
+    const std::lock_guard guard(queue_lock);
+    waiting->served = true;
+    sent_was_served.notify_all();
+}
+
+std::size_t count_sent() {
+    const std::lock_guard guard(queue_lock);
+    return sent.size();
+}
+
+// Serves as many messages as wait at the start and no more. Workers that send without a pause would
+// otherwise hold the main thread here, away from posted messages, signals and timers. What they send
+// meanwhile raises the flag and is served by the next call.
+//
+// The messages stay in the queue until their turn comes, rather than being moved out together: a
+// procedure may join a worker whose own message stands further back, and the join, which calls this
+// function too, must find that message in the queue.
 void serve_sent() {
     Sent* waiting = nullptr;
-    while (take_first(&sent, &waiting)) {
-        waiting->result = deliver(waiting->message);
-        const std::lock_guard guard(queue_lock);
-        waiting->served = true;
-        sent_was_served.notify_all();
-    }
+    for (std::size_t left = count_sent(); left > 0 && take_first(&sent, &waiting); --left)
+        answer(waiting);
+}
+
+bool posted_waits() {
+    const std::lock_guard guard(queue_lock);
+    return !posted.empty();
 }
 
 bool serve_one_posted() {
     Message message;
     if (!take_first(&posted, &message))
         return false;
+    // A late timer may go first again. This is set before the delivery, since the procedure may pump.
+    timer_had_turn = false;
     deliver(message);
     return true;
 }
@@ -122,22 +163,57 @@
     return first != timers.end() ? &*first : nullptr;
 }
 
-// A timer that is late skips the ticks that it has missed.
-bool serve_one_timer() {
+// The timer that is due first, if it is late by `late_ns` or more at the time `now`; nullptr if not.
+// With 0 it is a timer that is just due or late.
+Timer* timer_late_by(int64_t late_ns, int64_t now) {
     Timer* timer = next_timer();
-    const int64_t now = time_ns();
-    if (timer == nullptr || timer->due_ns > now)
-        return false;
+    return timer != nullptr && now - timer->due_ns >= late_ns ? timer : nullptr;
+}
+
+// Sends one tick. A timer that is late skips the ticks that it has missed.
+void tick(Timer* timer, int64_t now) {
     // Due 1000 ms, period 100 ms, now 1350 ms: due becomes 1350 ms, not 1100 ms, so the ticks
     // between are not delivered one by one.
     timer->due_ns = std::max(timer->due_ns + timer->period_ns, now);
     // The pointer into timers is not used after deliver, since the procedure may start or kill
     // timers and so move the vector.
     deliver({timer->window, WM_TIMER, timer->id, 0});
+}
+
+bool serve_one_timer() {
+    const int64_t now = time_ns();
+    Timer* timer = timer_late_by(0, now);
+    if (timer == nullptr)
+        return false;
+    tick(timer, now);
     return true;
 }
 
+// Posted messages go in front of timers, but a program that posts without a pause would then keep its
+// timers from ticking at all. So a timer that is TIMER_PATIENCE_NS late goes in front of one posted
+// message.
+//
+// That message is served next, even if a timer is late again by then. Otherwise a timer whose procedure
+// takes longer than the patience would keep the posted messages waiting instead.
+bool serve_late_timer() {
+    if (timers.empty() || timer_had_turn || !posted_waits())
+        return false;
+    const int64_t now = time_ns();
+    Timer* timer = timer_late_by(TIMER_PATIENCE_NS, now);
+    if (timer == nullptr)
+        return false;
+    timer_had_turn = true;
+    // The pump has lowered the flag, and the posted message is still in the queue.
+    something_waits = true;
+    tick(timer, now);
+    return true;
+}
+
 void sleep_until_something() {
+    // raise_for_the_rest raises the flag without a write to wake_event, so the flag is looked at first.
+    // A post that comes after this look writes to wake_event, and ppoll returns at once.
+    if (something_waits)
+        return;
     const Timer* timer = next_timer();
     // An overdue timer gives 0, so ppoll returns at once. With no timer, NEVER is never used as a
     // limit, because ppoll then gets nullptr and waits only for the event.
@@ -230,7 +306,10 @@
 
 int run_message_loop() {
     while (!quitting) {
-        if (!pump_one_message())
+        // A sent message may have called post_quit, and the pump gives false when it has served nothing
+        // but sent messages. wake_event has been read by then, so a sleep would last until something
+        // else comes.
+        if (!pump_one_message() && !quitting)
             sleep_until_something();
     }
     // Reset so that a later call runs again rather than returning at once.
@@ -238,23 +317,22 @@
     return quit_code;
 }
 
-// What was posted behind the message that is served waits for the next call.
+// Serves the sent messages that wait, and then one posted message or one timer; gives whether there was
+// a posted message or a timer to serve. What was posted behind the message that is served waits for the
+// next call, which may come from the procedure itself.
 bool pump_one_message() {
     if (!something_waits.load(std::memory_order_relaxed) && timers.empty())
         return false;
     // Clearing the flag before serving means a post that comes meanwhile sets it again and is not
-    // lost.
+    // lost. For what is left in the queues it is set again before a procedure runs.
     if (something_waits.exchange(false)) {
         post_waiting_signals();
         serve_sent();
-        if (serve_one_posted()) {
-            // Only one posted message is served per call; the flag is set again, so the next call
-            // looks for more.
-            something_waits = true;
+        if (serve_late_timer() || serve_one_posted())
             return true;
-        }
     }
-    // Timers are served only in a call that served no posted message.
+    // A timer that is not yet late enough for serve_late_timer is served only in a call that served no
+    // posted message.
     return serve_one_timer();
 }
 
